The order book tests check the dates of made orders only against the real current time, so the clock that a caller can set on the book is never exercised. A made order that ignored this clock would still pass. Please cover a book whose clock the test sets. For each order kind, an order made just before or just after a year's end should carry the day and settlement time of that clock, and test orders should keep their marker date. An order cancelled after midnight should still be listed under the day it was made.

The opening comment states how dates are tested today: they are compared with the real current time, bracketed by readings taken around the call, because no fake clock is used. That shows that a made order is dated about now. It does not show which clock supplied that date. The book has a `prSetClock` function, and its contract says that the clock covers the times of the orders the book makes. If `fnAddOrderOfKind` read the system time directly, a real-time comparison would accept the result just the same.

The real clock also limits which moments a test can reach. The interesting ones lie around midnight, where day and time must change together and the hour has leading zeros. A run during the day never touches them. With a clock under the test's control I can choose 23:59:59 on 31 December 2030 and 00:00:05 on 1 January 2031 and write the expected texts out in full. A reading that mixed two days, or a time that lost its zeros, would then fail on every run.

I want the clock to be movable within one test, so the fixture keeps the chosen moment in a member, and the function given to `prSetClock` returns that member. A small helper stores the moment and installs the function. `SetUp` stays as it is, so the real-time checks keep running on the system clock. Replacing those checks with fixed moments is the other option, but it would lose the proof that the book follows the system time until a clock is set. The two approaches answer different questions, so I keep both and correct the opening comment, which would otherwise be false.

The new check belongs in a `TEST_P`, because the kinds do not all date an order alike. It makes `K1` at the first moment and `K2` at the second, in the same book, so it also shows that an order made after the clock is moved takes the new moment and not the earlier one. For the `delivery` kind, `K1` must have `ord_dt` and `setl_dt` equal to `20301231` and `setl_tm` equal to `235959`. `K2` must have `20310101` in both date fields and `000005` as its time.

The `test` kind is the exception. Its `setl_dt` is the mark `99991231` and not a day, so the expectation depends on `kind.FTest`. Its `ord_dt` and `setl_tm` still follow the clock, and for `K2` they are `20310101` and `000005` as for the other kinds. I do not pin the reservation date of a reserved order to a text here, because the exact format of that field still has to be checked, and a guess at it has no place in a test.

The cancellation test gains from the same helper. At present it makes `K1`, sets its device and cancels it, all on the real clock and so almost always on one day. Its listing checks cover the state, the device, the acceptances and the id, but not the order's day. I make the order at 23:59:59 on 31 December and move the clock to 00:00:05 on 1 January before the customer cancels. The listing must still give `ord_dt` as `20301231`, next to the state `90`. Today the entry would hold the real date of the run, and no check would look at it.

The chosen dates are plain local times at the turn of the year, away from the usual daylight-saving changes, so constructing them should be safe in any ordinary time zone. The failure output names the expected day through `SCOPED_TRACE`, since the same three checks run for two moments and a bare mismatch would not say which of them failed.

No existing check is dropped or loosened. The cancellation test keeps all its expectations, and none of them depends on the date of the run. Only this test code changes, and it relies on what the book already promises about its clock and its listing.

@@ -3,7 +3,7 @@
  * order are checked in its baseInfo. Unknown kinds and empty numbers are refused. The book's
  * listing shows a customer cancellation as 90, with the order's device. SetUp loads the fixtures
  * and aborts the test if they fail to load. Dates are checked against the real current time,
- * bracketed by readings taken around the call, since no fake clock is used here.
+ * bracketed by readings taken around the call, and against a clock that the test sets itself.
  */
 #include <algorithm>
 
@@ -52,6 +52,14 @@
         return FBook.fnOrder(ordNo).value_or(QJsonObject()).value(QStringLiteral("baseInfo")).toObject();
     }
 
+    // Stops the book's clock at the moment; a later call moves it.
+    void prSetNow(const QDateTime& now)
+    {
+        FNow = now;
+        FBook.prSetClock([this] { return FNow; });
+    }
+
+    QDateTime FNow;  // read by the book once prSetNow was called
     TSimOrderBook FBook;
 };
 
@@ -100,6 +108,35 @@
     EXPECT_NE(first.value(QStringLiteral("ord_id")), fnBaseInfo(QStringLiteral("K2")).value(QStringLiteral("ord_id")));
 }
 
+// A clock set for the book dates the orders it makes, read anew for each one: the last second of a
+// year and the first seconds of the next each give their own day and time.
+TEST_P(SimOrderKinds, AMadeOrderIsDatedByTheClockSetForTheBook)
+{
+    struct TMoment
+    {
+        QString FOrdNo;
+        QDateTime FNow;
+        QString FDay;
+        QString FTime;
+    };
+    const TKindCase& kind = GetParam();
+    const QList<TMoment> moments{{QStringLiteral("K1"), QDateTime(QDate(2030, 12, 31), QTime(23, 59, 59)),
+                                  QStringLiteral("20301231"), QStringLiteral("235959")},
+                                 {QStringLiteral("K2"), QDateTime(QDate(2031, 1, 1), QTime(0, 0, 5)),
+                                  QStringLiteral("20310101"), QStringLiteral("000005")}};
+    for (const TMoment& moment : moments) {
+        SCOPED_TRACE(moment.FDay.toStdString());
+        prSetNow(moment.FNow);
+        QString error;
+        ASSERT_TRUE(FBook.fnAddOrderOfKind(QLatin1String(kind.FKind), moment.FOrdNo, error)) << error.toStdString();
+        const QJsonObject made = fnBaseInfo(moment.FOrdNo);
+        EXPECT_EQ(made.value(QStringLiteral("ord_dt")).toString(), moment.FDay);
+        // A test order's settlement date is its mark, whatever the clock says.
+        EXPECT_EQ(made.value(QStringLiteral("setl_dt")).toString(), kind.FTest ? QStringLiteral("99991231") : moment.FDay);
+        EXPECT_EQ(made.value(QStringLiteral("setl_tm")).toString(), moment.FTime);
+    }
+}
+
 // gtest names allow only letters, digits and underscores. Every kind name here is letters only, so
 // it is used as it stands.
 INSTANTIATE_TEST_SUITE_P(Kinds, SimOrderKinds,
@@ -125,8 +162,11 @@
 TEST_F(SimOrderKinds, TheBookShowsStatesAndAcceptancesAndACustomerCancellation)
 {
     QString error;
+    prSetNow(QDateTime(QDate(2030, 12, 31), QTime(23, 59, 59)));
     ASSERT_TRUE(FBook.fnAddOrderOfKind(QStringLiteral("delivery"), QStringLiteral("K1"), error));
     FBook.prSetDevice(QStringLiteral("K1"), QStringLiteral("device-1"));
+    // The customer cancels on the day after the order was made.
+    prSetNow(QDateTime(QDate(2031, 1, 1), QTime(0, 0, 5)));
     ASSERT_TRUE(FBook.fnCancelByCustomer(QStringLiteral("K1")));
     // Cancelling an unknown number reports failure rather than creating an entry.
     EXPECT_FALSE(FBook.fnCancelByCustomer(QStringLiteral("none")));
@@ -136,6 +176,8 @@
         if (value.toObject().value(QStringLiteral("ord_no")).toString() == QLatin1String("K1"))
             entry = value.toObject();
     EXPECT_EQ(entry.value(QStringLiteral("ord_prog_stat_cd")).toString(), QStringLiteral("90"));
+    // The order keeps the day it was made on, not the day of its cancellation.
+    EXPECT_EQ(entry.value(QStringLiteral("ord_dt")).toString(), QStringLiteral("20301231"));
     EXPECT_EQ(entry.value(QStringLiteral("device")).toString(), QStringLiteral("device-1"));
     // No acceptance request was made for K1, so its list of agencies is empty.
     EXPECT_EQ(entry.value(QStringLiteral("accepts")).toArray(), QJsonArray());
